The keyboard part of the road test does not stop when one of its key presses has nowhere to go. A press made while nothing has the focus is recorded as a failure, but the test carries on. In the settings dialog this means that nothing closes the dialog, so the test stays stuck waiting for it. The test also presses Space after tabbing even if the settings button was not reached, so it may activate some other control. A failed keyboard step should end the test at that step, with a message that names the cause, and the settings dialog should not be left open.

The helper `press` looks up `QApplication::focusWidget()` and guards it with `QVERIFY2`. When that macro fails, it records the failure and returns from the function it stands in. That function is `press`, a void helper, so only the helper ends. The caller gets no sign of it and runs its next statement as if the key had been delivered.

How much this matters depends on the call. The `Key_Return` press and the first `Key_Space` press each follow a `QCOMPARE` of `focused()` with the primary button's name. A missing focus is therefore caught before them, and they are safe in practice. Of the presses around the settings dialog, only the first Tab has such a check in front of it, and the others are where the real problem lies.

The worst case is the Escape press inside the `whenModal` callback. `openSettings` returns only once the dialog has closed, and the Space press that opens the dialog waits inside that call. If nothing has the focus when the callback runs, the present `press` records a failure and returns, the callback ends, and no one closes the dialog. The outer press never comes back, so a clear failure turns into a hang. Checking in the callback alone would not help either, because a `QVERIFY2` there would return from the lambda and still leave the dialog open.

The second weakness is the Tab loop. It stops after ten presses or when `focused()` gives `settingsButton`, and nothing afterwards tells these two endings apart. Suppose the button is renamed and the focus rests on `primaryButton` after the tenth Tab. At present, Space then goes to `primaryButton`, which is the button that started the game earlier in this test, and the only complaint comes later, from an empty `settingsTitle`. With the new lines, the comparison after the loop fails with `primaryButton` against `settingsButton`, and Space is not pressed at all.

I make `press` return a bool and leave the verdict to the caller, because only a check in the test function itself can end the test function. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and reads worse. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. The message text about the keyboard focus stays as it is and moves into one constant, since several callers now need it.

In the callback I store the result of the Escape press and call `dialog->reject()` only when it is false. Take an Escape press with no focused widget. Under the present lines the failure is noted and the dialog stays up. Under the new lines `leftByKey` is false, the dialog is rejected, the Space press returns, and the test fails on `leftByKey` right after the title comparison. When a widget does have the focus, Escape is sent as before and `reject()` is not called, so the test still proves that the keyboard closes the dialog. An Escape that is delivered but ignored would still leave the dialog open; I do not guess at that case here.

The order of the steps needs care as well. The callback holds references to local variables of the test function. Once the Tab loop can leave that function early, a callback registered before the loop could outlive the variables it refers to. I therefore move the tabbing and its check ahead of `whenModal`, so that only the Space press follows the registration. Because the focus has just been compared with `settingsButton`, that press has a target.

None of this expects anything new of the program. A run in which Space on the settings button opens the dialog and Escape leaves it meets the added checks: the button had the focus, and something in the dialog accepted the key. The title comparison and the check that the window is back in `Ready` keep their place after the dialog. What the test now pins down in addition is where the focus stands before Space and that the Escape press had a widget to go to.

@@ -88,12 +88,18 @@
     return name.isEmpty() || title.endsWith(name) ? title : title + QStringLiteral(" \u2014 ") + name;
 }
 
-// A key pressed as the player presses it: where the keyboard focus is.
-void press(Qt::Key key)
+// Why a key press failed, for the check of its caller.
+constexpr const char *NoFocus = "nothing has the keyboard focus";
+
+// A key pressed as the player presses it: where the keyboard focus is. False when nothing has
+// the focus; the caller checks it, since a check in here would end this function alone.
+[[nodiscard]] bool press(Qt::Key key)
 {
     QWidget *target = QApplication::focusWidget();
-    QVERIFY2(target, "nothing has the keyboard focus");
+    if (!target)
+        return false;
     QTest::keyClick(target, key);
+    return true;
 }
 
 QString focused()
@@ -263,7 +269,7 @@
 
         // Signed out → the sign-in page in the browser → confirmed there → the profile.
         QCOMPARE(focused(), primary->objectName());
-        press(Qt::Key_Return);
+        QVERIFY2(press(Qt::Key_Return), NoFocus);
         QTRY_COMPARE_WITH_TIMEOUT(varno->state(), VarnoWindow::Ready, 30000);
         QCOMPARE(m_browser.opened.size(), 1);
         QCOMPARE(m_browser.opened.first().toString(), m_site.baseUrl() + "/launcher/sign-in/#" + RequestId);
@@ -272,7 +278,7 @@
         // Ready → the update check → the base pack → its update → the resource packs → the game.
         QTRY_VERIFY(varno->isActiveWindow());
         QCOMPARE(focused(), primary->objectName());
-        press(Qt::Key_Space);
+        QVERIFY2(press(Qt::Key_Space), NoFocus);
         QTRY_VERIFY_WITH_TIMEOUT(states.contains(VarnoWindow::GameRunning), 240000);
         QTRY_COMPARE_WITH_TIMEOUT(varno->state(), VarnoWindow::Ready, 120000);
         QCOMPARE(folded(states), (QList<int>{2, 1, 3, 6, 7, 9, 8, 9, 10, 11, 6}));
@@ -280,15 +286,23 @@
         // Back in the window, the settings and out of them again.
         QTRY_VERIFY(varno->isActiveWindow());
         QCOMPARE(focused(), primary->objectName());
+        // Space goes to whatever has the focus, so the settings button must have been reached.
+        const QString settingsButton = QStringLiteral("settingsButton");
+        for (int presses = 0; presses < 10 && focused() != settingsButton; ++presses)
+            QVERIFY2(press(Qt::Key_Tab), NoFocus);
+        QCOMPARE(focused(), settingsButton);
         QString settingsTitle;
-        whenModal<QDialog>(this, [&settingsTitle](QDialog *dialog) {
+        bool leftByKey = false;
+        whenModal<QDialog>(this, [&settingsTitle, &leftByKey](QDialog *dialog) {
             settingsTitle = shownTitle(dialog);
-            press(Qt::Key_Escape);
+            leftByKey = press(Qt::Key_Escape);
+            // Left open, the dialog would keep the test waiting instead of letting it fail below.
+            if (!leftByKey)
+                dialog->reject();
         });
-        for (int presses = 0; presses < 10 && focused() != QStringLiteral("settingsButton"); ++presses)
-            press(Qt::Key_Tab);
-        press(Qt::Key_Space);
+        QVERIFY2(press(Qt::Key_Space), NoFocus);
         QCOMPARE(settingsTitle, QStringLiteral("Настройки"));
+        QVERIFY2(leftByKey, "nothing had the keyboard focus while the settings were open");
         QCOMPARE(varno->state(), VarnoWindow::Ready);
         QVERIFY2(!message->property("error").toBool(), qPrintable(message->text()));
         QCOMPARE(primary->text(), QStringLiteral("Играть"));
